The record tests exercise direct fields, lists, a map, an optional and nested records, but no sample record holds a loadable value, although the record library gives such fields equality, a hash and a text form. A mistake there would pass this suite unnoticed. Please cover records with a loadable field. Loading, reloading, loaded, empty and failed states should be told apart, a refresh should differ from a reload, and a failure should equal only its own copies. The text form of each state should be pinned, and changing a copy should leave the source intact.

The opening comment says what the suite works with today: Drill, which has nested lists, a map and an optional, and the two-field Cue. The compile-time checks say the same, since the only records they name are Drill and Cue. Neither of those descriptions mentions a loadable value, so the suite has no sample in which one sits inside a record.

That is a real gap, because the library's value kinds include `Loadable`, and both `hashOf` and `toText` have a branch for it. Those branches sit in templates, so they are instantiated only where code hashes or prints a loadable value, on its own or as a record's field. Within this suite nothing does that. A wrong word in the text form, or a state left out of the hash, would get through here without a failing check.

I need a record with a `Loadable` member, and the first question is where it belongs. The shared samples header is the obvious candidate, but the library gives loadable values a text form and a hash and no JSON form. Putting such a field into Drill would stop Drill from being read or written as JSON, and other tests probably depend on that. A small record defined in this file avoids the problem and keeps the reason next to the definition.

I call the record `CueSheet` and give it an `id` and a `cues` member of type `Loadable<std::vector<Cue>>`. Holding a list is more useful than holding a single Cue, because it makes an awkward state possible: data that has arrived and is empty. That state must not be confused with a list that is still loading. `Loadable` has no public default constructor, so the member's initialiser has to be `LoadableCues::loading()`.

I also want two small builders. `loadedSheet` returns a sheet with id 5 and two cues, built afresh on each call, so comparing two results tests contents and not shared storage. `failedSheet` returns the same id with a failure whose message is "No cues". It creates a new exception object each time, and the failure cases rely on exactly that.

For equality I could copy the usual pattern of one base and a table of changed variants. That would show that each state differs from the loaded sheet, but not that the other states differ from one another, and empty data against a first load is the comparison I care about most. So I put six states in one table and compare every pair, which gives 15 pairs, each checked for inequality and for different hashes.

Different hashes for unequal values are not a general guarantee, so the comment in the test has to say that this concerns these samples only. It is still worth asking. A first load and a failure both hold no value, so the state itself is all that separates their hashes. The loaded sheet and a reload that keeps its cues hold the same list, so there too only the state makes the difference. If the hash ever ignored the state, both pairs would fail.

Two further distinctions are visible to equality but deliberately not to the hash. A `Loadable` remembers whether a reload is a refresh, and equality compares that flag, while `hashOf` mixes in only the kind and the held value. A refresh and a reload of the same sheet are therefore unequal and yet share a hash. That is legal, and I do not want to pin the collision, so the test asserts only the inequality.

Failures behave in a similar way. Equality compares the `std::exception_ptr` members, which are equal when they refer to the same exception object. A copy of a failed sheet equals its source and must hash alike, whereas a second call of `failedSheet` gives an unequal sheet even though the message is again "No cues". This is easy to get wrong when reading the code, so a test that states it also serves as documentation.

For the text form I pin whole strings. A sheet with id 5 that is still loading gives `CueSheet(id: 5, cues: loading)`, and one with empty data gives `CueSheet(id: 5, cues: data([]))`. The present suite evaluates neither of these inputs. With the new cases, a change of either wording fails with the expected string in the message.

The loading cases need more than the plain first load. A refresh still holds the earlier cues, and a reload after a failure still holds the earlier error, yet both should print just `loading`. I include both, because an implementation that looked at the stored value or error before looking at the state would print `data(...)` or `error(...)` there. The failed sheet prints `error(No cues)`, which relies on the documented rule that the error text of a standard exception is its `what()`.

The `copyWith` case follows the way a holder would use such a record: start from loaded cues, move to a refresh, then receive the same cues again. During the refresh the copy is loading and still exposes the old list, while the source still equals a fresh `loadedSheet()`. Once the same data arrives, the result must equal the starting record, which shows that the refresh flag leaves no trace behind.

The surrounding parts need small adjustments. The opening comment has to name the third sample and the second base, otherwise it becomes false. The compile-time check should include `CueSheet`, so that a member type that breaks the record declaration stops the build, as it does for the other two. The includes need the loadable header and the standard headers for exceptions and fixed-width integers, which I prefer to name directly instead of relying on what the record header brings in.

I leave the existing cases as they are, since none of them touches a loadable value and their expectations remain correct. No library code has to change either: each expectation follows from how `Loadable`, `hashOf` and `toText` behave today. What remains to confirm is that everything compiles with the project's warning settings, in particular the record declared inside the unnamed namespace, and I expect no trouble there because the tests use its operators.

@@ -1,29 +1,62 @@
 /*
  * Checks what every record type gets from the record library: equality, hashing, text output,
  * copyWith and field visiting, along with the enum helpers. The samples are Drill, which has
- * nested lists, a map and an optional, and the two-field Cue. Tests build their variants with
- * copyWith from fullDrill, so each differs from the base in one known place.
+ * nested lists, a map and an optional, the two-field Cue, and CueSheet, defined below, whose cues
+ * are a Loadable. Tests build their variants from fullDrill or loadedSheet, mostly with copyWith,
+ * so each differs from the base in one known place.
  */
 #include "core/record/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "core/store/loadable.h"
 #include "sample_records.h"
 
 namespace kinora::samples {
 namespace {
 
+using LoadableCues = Loadable<std::vector<Cue>>;
+
+// A Loadable field has a text form and a hash but no JSON, so this record is kept here, apart from
+// the shared samples.
+struct CueSheet {
+    std::int64_t id = 0;
+    LoadableCues cues = LoadableCues::loading();
+
+    KINORA_RECORD(CueSheet, (id, "id", required), (cues, "cues"))
+};
+
+CueSheet loadedSheet() {
+    return CueSheet{
+        .id = 5,
+        .cues = LoadableCues::data(
+            {Cue{.id = 1, .label = "Knees out"}, Cue{.id = 2, .label = "Chest up"}}),
+    };
+}
+
+// Each call makes a new exception object, which matters because failures compare by identity.
+CueSheet failedSheet() {
+    return CueSheet{
+        .id = 5,
+        .cues = LoadableCues::failure(std::make_exception_ptr(std::runtime_error("No cues"))),
+    };
+}
+
 // These are checked at compile time, so a type that stops being a record breaks the build before a
 // test runs.
-static_assert(Record<Drill> && Record<Cue>);
+static_assert(Record<Drill> && Record<Cue> && Record<CueSheet>);
 static_assert(!Record<std::string>);
 static_assert(recordName<Drill> == "Drill");
 static_assert(fieldCount<Cue> == 2);
@@ -75,6 +108,46 @@
     seen[fullDrill()] += 10;
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.at(fullDrill()), 11);
+}
+
+TEST(RecordEquality, LoadableFieldsCompareByStateAndValue) {
+    EXPECT_EQ(loadedSheet(), loadedSheet());
+    EXPECT_EQ(hashOf(loadedSheet()), hashOf(loadedSheet()));
+
+    // Every pair is compared, not just each state with the loaded one: an empty list that has
+    // arrived must also differ from a list that is still loading.
+    const std::vector<std::pair<std::string, LoadableCues>> states = {
+        {"data", loadedSheet().cues},
+        {"shorter data", LoadableCues::data({Cue{.id = 1, .label = "Knees out"}})},
+        {"empty data", LoadableCues::data({})},
+        {"first load", LoadableCues::loading()},
+        {"reload keeping the cues", LoadableCues::loadingAfter(loadedSheet().cues, false)},
+        {"failure", failedSheet().cues},
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            const CueSheet left{.id = 5, .cues = states[i].second};
+            const CueSheet right{.id = 5, .cues = states[j].second};
+            EXPECT_NE(left, right) << states[i].first << " and " << states[j].first;
+            // As above, this asks only that these samples do not collide.
+            EXPECT_NE(hashOf(left), hashOf(right)) << states[i].first << " and " << states[j].first;
+        }
+    }
+}
+
+TEST(RecordEquality, LoadableFieldsTellRefreshesAndFailuresApart) {
+    const LoadableCues cues = loadedSheet().cues;
+    const CueSheet refreshing{.id = 5, .cues = LoadableCues::loadingAfter(cues, true)};
+    const CueSheet reloading{.id = 5, .cues = LoadableCues::loadingAfter(cues, false)};
+    // The hashes are not compared: they leave the refresh mark out, which is allowed.
+    EXPECT_NE(refreshing, reloading);
+
+    // A copy shares the exception object; a second failure with the same message does not.
+    const CueSheet failed = failedSheet();
+    const CueSheet copied = failed;
+    EXPECT_EQ(copied, failed);
+    EXPECT_EQ(hashOf(copied), hashOf(failed));
+    EXPECT_NE(failedSheet(), failed);
 }
 
 TEST(RecordText, NamesTheRecordAndEachFieldWithItsValue) {
@@ -122,6 +195,21 @@
     }
 }
 
+TEST(RecordText, LoadableFieldsPrintTheirState) {
+    // While loading, neither the kept cues nor the kept error may show up in the text.
+    const std::vector<std::pair<LoadableCues, std::string>> cases = {
+        {LoadableCues::loading(), "loading"},
+        {LoadableCues::loadingAfter(loadedSheet().cues, true), "loading"},
+        {LoadableCues::loadingAfter(failedSheet().cues, false), "loading"},
+        {LoadableCues::data({}), "data([])"},
+        {loadedSheet().cues, "data([Cue(id: 1, label: Knees out), Cue(id: 2, label: Chest up)])"},
+        {failedSheet().cues, "error(No cues)"},
+    };
+    for (const auto& [cues, text] : cases) {
+        EXPECT_EQ(toText(CueSheet{.id = 5, .cues = cues}), "CueSheet(id: 5, cues: " + text + ")");
+    }
+}
+
 TEST(RecordCopyWith, ChangesOnlyWhatTheChangeTouches) {
     const Drill original = fullDrill();
     const Drill renamed = copyWith(original, [](Drill& d) { d.name = "Lunge"; });
@@ -129,6 +217,19 @@
     // The change runs on a copy, so the source must still hold its old name.
     EXPECT_EQ(original.name, "Squat");
     EXPECT_EQ(copyWith(renamed, [](Drill& d) { d.name = "Squat"; }), original);
+}
+
+TEST(RecordCopyWith, RefreshesALoadableFieldWithoutTouchingTheSource) {
+    const CueSheet loaded = loadedSheet();
+    const CueSheet refreshing = copyWith(
+        loaded, [](CueSheet& s) { s.cues = LoadableCues::loadingAfter(s.cues, true); });
+    EXPECT_TRUE(refreshing.cues.isLoading());
+    EXPECT_EQ(refreshing.cues.value(), loaded.cues.value());
+    EXPECT_EQ(loaded, loadedSheet());
+    // When the same cues arrive again, nothing of the refresh may remain.
+    EXPECT_EQ(copyWith(refreshing,
+                       [](CueSheet& s) { s.cues = LoadableCues::data(s.cues.value()); }),
+              loaded);
 }
 
 TEST(RecordFields, VisitsNamesKeysAndValuesInDeclarationOrder) {
